The tests of the Series properties window say that Cancel drops the edits, but the test that says so only moves to another tab before cancelling. If the window let a typed event name, a cleared tick or a chosen burgee through to the series on Cancel, these tests would still pass. Please cover cancelling after real edits, including a burgee picked with the browse button. The series options must be as they were, the series must not be marked changed, and the tab must still be remembered. The test that cancels after a burgee proposal should confirm the same about the series.

The comment after the first Cancel check says that Cancel drops the edits but not the tab. The script just above it ends by picking tab 2 on SHEET and pressing CANCEL, so the only thing it proves is the remembered tab. The check that `se::SER.serevent` is still "Wednesday Evening Series" looks like evidence about edits, but no step gives the event another value, so the check holds whether or not Cancel protects the series.

The last test has a similar gap. It presses VENUEBURGEEBROWSE, cancels the dialog, expects VENUEBURGEE to be blank and cancels the window. It calls `Run()` without looking at the result, and then looks at the path that the dialog was given. Its comment says the proposal is seen in the dialog's starting path only, yet the series record itself is never examined.

What I need is a comparison of the record before and after the window. I could repeat the long list of field checks from the OK test with the loaded values, but that would tie the new test to fixture values that do not matter here, such as the websites and e-mail addresses. Copying `se::SER` whole and comparing the copies would need an equality on the record that I would have to check first. So I put a small `StoredOptions()` beside `Run()`. It joins the twelve texts and three ticks of the window's options into one string, in a fixed order. Each text ends with a line break, so when two strings differ, GoogleTest's output should point at the option that moved.

The new test takes that string first, then edits in the ways a user would. It types an event name, a venue, notes and an event ID, clears ISAFPUB, ticks FLAGSPUB and presses SETBIGFLAGS. It also chooses a picture through CHANGEEVENTBURGEE. That one matters because the window fills the box itself after the dialog, so a handler that wrote the choice straight into the series would be an easy mistake to make. The script checks that EVENTBURGEE shows the chosen name before it goes on, which proves that there was an edit to drop.

Suppose Cancel wrongly stored the boxes. Under the present lines the first test still finds "Wednesday Evening Series", because EVENT was never touched, and it passes. With the new test the string taken before the run starts with "Wednesday Evening Series", while the one taken afterwards would start with "Autumn Cup", so the comparison fails. In the last test, suppose the proposed vburgee.gif were written into `servenueburgee` while the box stayed blank. Today that goes unnoticed, whereas the new comparison would find a path where the earlier string has an empty line.

Some limits are deliberate. I do not press the button for the default ISAF link, because it probably gives the link the club series already has, and a leak of that value could not be told from the loaded one. The string does include `serisaflink`, so an unexpected change to it would still show. The websites and e-mail boxes are not typed into either, though their stored values are compared as well. The chosen picture need not exist on disk, since the test only needs its name.

Cancel must still remember the tab, so the new test ends on tab 4 and checks that "4" is what `MainSerOptTab` holds. It also checks that the result is `kCancelled` and that `se::SeriesChanged` is false. The last test gets the same two checks together with the record comparison, and its existing check of the proposed path stays.

Two comments have to follow. The one on `Run()` says that the first two tests check the result, which stops being true, so it should name the Cancel tests and the one that stores every field. The one in the first test should speak only of the tab, since the new test now covers the edits. The window itself needs no change, because these checks describe what it is already meant to do.

@@ -37,8 +37,27 @@
 class SeriesProperties : public ClubSeriesTest {
 protected:
     // Hands back the window's own result, kCompleted after OK and kCancelled after Cancel. The
-    // first two tests check it; the others judge by the series and settings alone.
+    // tests that end in Cancel check it, and so does the one that stores every field; the others
+    // judge by the series and settings alone.
     static int Run() { return SeriesOptions(); }
+
+    // The window's options as the series record holds them now, in a fixed order, so that a test
+    // can compare the record before and after the window.
+    static std::string StoredOptions()
+    {
+        std::string all;
+        for (const auto& text : {se::SER.serevent.str(), se::SER.sereventwebsite.str(), se::SER.sereventemail.str(),
+                                 se::SER.sereventburgee.str(), se::SER.servenue.str(), se::SER.servenuewebsite.str(),
+                                 se::SER.servenueemail.str(), se::SER.servenueburgee.str(), se::SER.serisaflink.str(),
+                                 se::SER.serflagslink.str(), se::SER.sermynotes.str(), se::SER.sereventeid.str()}) {
+            all += text;
+            all += '\n';
+        }
+        for (const bool ticked : {se::SER.serisafpub == 1, se::SER.serflagspub == 1, se::SER.serflagstext == 1}) {
+            all += ticked ? "1\n" : "0\n";
+        }
+        return all;
+    }
 };
 
 TEST_F(SeriesProperties, ShowsTheOptionsOnTheRememberedTab)
@@ -62,7 +81,7 @@
         .pick("SHEET", 2)
         .press("CANCEL");
     EXPECT_EQ(Run(), platform::ui::kCancelled);
-    // Cancel drops the edits but not the tab: the window opened on 3, the script moved to 2, and 2
+    // Cancel remembers the tab as OK does: the window opened on 3, the script moved to 2, and 2
     // is what is remembered.
     EXPECT_EQ(km::services::GetSetting("Remember", "MainSerOptTab", ""), "2");
     EXPECT_FALSE(se::SeriesChanged);
@@ -122,6 +141,32 @@
     EXPECT_EQ(km::services::GetSetting("Remember", "MainSerOptTab", ""), "4");
 }
 
+TEST_F(SeriesProperties, CancelAfterEditsLeavesTheSeriesAsItWas)
+{
+    const std::string before = StoredOptions();
+    Script s;
+    // The burgee comes from the browse button, so an edit that the window itself puts in a box is
+    // dropped like the typed ones.
+    s.window("WinSeriesOptions").type("EVENT", "Autumn Cup").press("CHANGEEVENTBURGEE");
+    s.file(File("club-flag.gif"));
+    s.window("WinSeriesOptions")
+        .expect("EVENTBURGEE", File("club-flag.gif"))
+        .type("VENUE", "Torbay")
+        .pick("SHEET", 2)
+        .tick("ISAFPUB", false)
+        .tick("FLAGSPUB")
+        .press("SETBIGFLAGS")
+        .pick("SHEET", 3)
+        .type("NOTES", "Results final")
+        .pick("SHEET", 4)
+        .type("EVENTID", "kms42")
+        .press("CANCEL");
+    EXPECT_EQ(Run(), platform::ui::kCancelled);
+    EXPECT_EQ(StoredOptions(), before);
+    EXPECT_FALSE(se::SeriesChanged);
+    EXPECT_EQ(km::services::GetSetting("Remember", "MainSerOptTab", ""), "4");
+}
+
 TEST_F(SeriesProperties, OkMarksTheSeriesChangedEvenWhenNothingWasEdited)
 {
     Script s;
@@ -241,7 +286,10 @@
     s.window("WinSeriesOptions").press("VENUEBURGEEBROWSE");
     s.cancel();
     s.window("WinSeriesOptions").expect("VENUEBURGEE", "").press("CANCEL");
-    Run();
+    const std::string before = StoredOptions();
+    EXPECT_EQ(Run(), platform::ui::kCancelled);
+    EXPECT_EQ(StoredOptions(), before);
+    EXPECT_FALSE(se::SeriesChanged);
     // The proposal is seen in the dialog's starting path only; cancelling the dialog left the
     // field blank.
     EXPECT_EQ(platform::ui::LastFileDialog().path, dir.file("vburgee.gif"));
